When a host renames a program with a name longer than the record holds, the name is cut after a fixed number of bytes. If that point falls inside a multi-byte UTF-8 character, the stored name ends in a broken sequence, which the host may later show as a replacement glyph or reject as invalid text.

Cut such a name before the character that does not fit, so that the stored text ends with a complete one. The result may be up to three bytes shorter than today. Names that fit, ASCII names and names in other encodings should be stored as they are now.

`renameProgram` measures the incoming name with `strnlen(name, kProgramNameChars)`, copies that many bytes into the program's record and writes a terminator after them. `kProgramNameChars` is `vst::kMaxProgNameLen - 1`, which is 23. Despite the constant's name, that limit counts bytes. For ASCII the two are the same, but a UTF-8 character outside ASCII takes two to four bytes, and nothing here checks whether byte 23 is the end of one.

Take 22 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8, 24 bytes in total. Today `strnlen` answers 23, so the record receives the 22 letters and a lone 0xC3. That is not valid UTF-8, and the damage is permanent, because the record is the only copy the effect keeps and the program name texts are probably answered from it. What I want stored is the 22 letters alone.

The right place to fix this is where the name is shortened. Repairing it when the host reads the name back would mean guessing about a byte that has already been lost, and it would have to be done for each text operation that returns a program name. Enlarging the record is not an option either: 24 bytes including the terminator is the buffer size hosts provide for this string. So I keep the limit and choose the cut more carefully, in a small helper, `programNameLength`, that replaces the direct `strnlen` call. The copy and the terminator after it can stay as they are.

The helper returns early when the name is shorter than 23 bytes, since nothing is cut then. Otherwise it steps back from the cut over continuation bytes until it reaches a byte that could be a lead, looking at no more than the last three bytes. Three are enough: a character split by the cut has at least one byte outside, and the longest one has four. The lead byte tells how many bytes the character needs. If that is more than the bytes kept, and the first byte left out is a continuation byte, the cut splits a character and the helper returns the position of its lead.

The check on the first byte left out matters because the host's encoding is not certain. A Latin-1 name of exactly 23 bytes that ends in 0xE9 looks like the start of a three-byte character, although it fits completely. Its byte 23, counted from zero, is the terminator and not a continuation byte, so the helper returns 23 and the name stays whole, as it does today. A longer Latin-1 name could still lose a byte when an accented letter at the cut is followed by a byte between 0x80 and 0xBF, but there the bytes really are indistinguishable from UTF-8 at that point, and I accept that.

That check reads one byte past the 23 that `strnlen` examines, so the existing remark that reading stops at the record's size needs rewording. The extra read happens only when all 23 bytes are non-zero and the last ones form an unfinished character. It touches the 24th byte at most, which a zero-terminated name of 23 or more bytes always has. An ASCII name is read exactly as far as before.

Four-byte characters exercise the longest step back. With 20 letters followed by 0xF0 0x9F 0x8E 0xB5, the present code stores the letters and the first three bytes of the symbol. The helper steps back to 0xF0 at position 20, sees that four bytes are needed and three are kept, finds 0xB5 left out, and returns 20. With 19 letters in front, the same symbol ends exactly at byte 23. The three bytes examined are then all continuation bytes, none of them a lead, so the length stays 23.

A test should pin down both of those cases, the two-byte example, a three-byte character cut after its first and after its second byte, a long ASCII name that still keeps 23 bytes, and the 23-byte Latin-1 name that must not shrink. Combining marks are separate code points, so a base letter can still lose its accent at the cut. The stored text is valid in that case, and handling it would need Unicode tables that a 24-byte field does not justify.

@@ -1,7 +1,8 @@
 // MaximizerEffect's texts: parameter names, labels and displays, program names, identity.
 // User-interface thread. Derived values are computed from the applied normalized values by the
 // limiter's own setters on a scratch state, so they match the audio thread's limiter to the
-// bit and never read it.
+// bit and never read it. Program names are stored as the host sends them; one that is too long
+// for its record is cut in front of a UTF-8 character that does not fit completely.
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +15,44 @@
 // The longest name, "ReleaseTime", with its terminator. Hosts give name buffers larger than
 // the interface's nominal 8 bytes; the full name is what they show.
 constexpr size_t kParamNameBytes = 12;
-constexpr size_t kProgramNameChars = vst::kMaxProgNameLen - 1;
+constexpr size_t kProgramNameChars = vst::kMaxProgNameLen - 1;  // counted in bytes
+// The most bytes of one UTF-8 character that can stand in front of a cut through it.
+constexpr size_t kMaxSplitBytes = 3;
+static_assert(kProgramNameChars > kMaxSplitBytes);
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Bytes of the multi-byte UTF-8 character that c starts; 0 when c starts none.
+constexpr size_t multiByteLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Bytes of name to store: all that fit, less a UTF-8 character the cut would split. Reads at
+// most kProgramNameChars bytes, and the next one only when the last character looks unfinished.
+size_t programNameLength(const char* name) {
+    const size_t length = strnlen(name, kProgramNameChars);
+    if (length < kProgramNameChars) {
+        return length;
+    }
+    size_t kept = 1;  // bytes from the last possible lead byte up to the cut
+    while (kept < kMaxSplitBytes && isContinuationByte(name[length - kept])) {
+        ++kept;
+    }
+    // A name that ends here, or goes on with another character, is not UTF-8 split by the cut.
+    const bool split =
+        multiByteLength(name[length - kept]) > kept && isContinuationByte(name[length]);
+    return split ? length - kept : length;
+}
 
 const char* const kNames[param::kNumPublic] = {"Threshold", "MaxOutput", "ReleaseTime", "ARC"};
 
@@ -24,9 +62,9 @@
     if (name == nullptr) {
         return;
     }
-    // Longer names are cut to what the record holds; reading stops there too.
+    // Longer names are cut to what the record holds, without splitting a UTF-8 character.
     char* target = programs_[currentProgram.load(std::memory_order_relaxed)].name;
-    const size_t length = strnlen(name, kProgramNameChars);
+    const size_t length = programNameLength(name);
     std::memcpy(target, name, length);
     target[length] = '\0';
 }
